AspiLayer should refuse a layer library whose records do not match ours. Today a library that exports all twenty-six names is accepted even when the sizes it reports through FUNC1 for HostInfo, CommandResult or TargetAddress differ from the ones we use, and sense data or addresses are then read from the wrong fields without any error. Such a library should be treated like one with a missing entry point: error word 1, no request, FUNC5 answering the word, FUNC6 still working. A library that reports a size as 0 should be accepted as it is now.

The constructor binds the entry points by name, and once that has succeeded it goes straight to `srb_ = e.f2()`. From then on a non-null `srb_` is the only thing the forwarding methods other than `FUNC6` test. The opening comment says what that pointer proves, namely that every pointer is bound. It says nothing about whether the library and this program mean the same thing by the records they pass to each other.

The comment above `bind` already admits half of this weakness: a name is looked up, given the type of its field, and nothing checks that type against the library. C symbols carry no type information, so the signatures cannot be checked at run time. The record sizes are different, because the library states them itself. `LayerInfo`, which FUNC1 fills, has the fields `hostInfoSize`, `commandResultSize` and `targetAddressSize`, and `layer_api.h` holds the matching constants `kHostInfoSize`, `kCommandResultSize` and `kTargetAddressSize`, which are 6, 18 and 6. Both sides of the comparison exist, but the constructor never brings them together.

A concrete case shows why this matters. Suppose a library has an extra 16-bit field in `CommandResult` between `targetStatus` and `senseKey`, so that it states 20 for `commandResultSize`. Under the present lines all names bind, `f2` creates a request and the error word stays 0. After a command with sense key 5, the library stores the 5 at offset 6, where this program has `asc`. `SenseKey()` then answers whatever the extra field holds, and `AdditionalSenseCode()` answers 5. Both look like ordinary sense data, so the caller has no reason to doubt them.

With the check in place, the same library is asked for its `LayerInfo` before any request exists. The comparison of 20 with 18 fails, `error_` becomes 1 and the constructor returns with `srb_` still null. `FUNC7` then answers 0, so the sense getters answer 0 as well, and `FUNC5` answers 1. For a library that states 6, 18 and 6, all three comparisons hold and `f2` is called just as it is today.

The right moment for the check is after all names are bound and before `f2`. It cannot come earlier, because `f1` has to be bound and a missing name should still be reported as it is now. Doing it after `f2` would leave a request to give back on a mismatch, through a library that has just turned out to be foreign. `Func1` takes only a `LayerInfo*` and no `Srb`, so its signature allows the call without a request. Whether the shipped library's FUNC1 relies on an earlier FUNC2 still has to be checked, but nothing in the interface suggests that it does.

I also consider leaving the comparison to the callers. `scsi_device.cpp` already calls `FUNC1(&info_)`, so it could look at the sizes itself. That would put the rule in every user of the class, and each would have to know that a request it holds may be unusable. The constructor already decides whether the object is usable at all, and `srb_` already carries that decision to each forwarding method other than `FUNC6`. One more condition there covers every forwarding method other than `FUNC6` without touching any of their bodies.

The comparison is for equality, not for a minimum size. A longer record might look like a compatible extension, but these structures are packed and have no version field, so a larger size does not say where the additional bytes are. The example with 20 bytes is exactly that case: the record is longer and the fields this program reads have moved. A shorter record is no better, because some of the fields read here would never be filled.

The value 0 needs a decision of its own. I pass a zero-initialised `LayerInfo`, so a field that FUNC1 does not fill stays 0. No real record has size 0, so this means that the library has made no statement, not that it disagrees. Such a library works today as far as anyone can tell from its interface, and refusing it would take away something that callers have. I therefore count 0 as agreement for each field separately: sizes of 0, 18 and 0 pass, while 0, 20 and 0 fail.

For the same reason I do not look at the return value of FUNC1. The interface header does not say what it answers on success, and I do not want to make a guess about that into a condition for using the library. If the call fails without filling the record, the sizes are 0 and the library is accepted as before. `LayerInfo` has no field for its own size, so its layout has to be taken as given, and the comment on the helper should say so.

The outcome of a mismatch should be the one that already exists for a missing entry point. A separate error number would be more informative, but callers know the word as 1 for a library that cannot be used, and a new value would be one more thing for them to handle. `FUNC6` needs no request and tests only `library_` and its own pointer, so it goes on answering as long as the library stays loaded. That is harmless here, because it takes a code and returns a `char*`, and none of the three compared records is involved.

Several comments describe what a null or non-null `srb_` means, and they have to follow. The opening comment should say that a request also proves that no stated size disagrees. The comment on `WITH_SRB` should mention the mismatch as a second reason for answering 0, and the one on `FUNC5` should count it among the failures the error word reports. The comment above `bind` stays true about types, but it should point to the size check so that nobody takes it for a check of signatures.

A test should use small libraries that export all the names and differ only in what FUNC1 states. The cases worth pinning down are one wrong size for each of the three records in turn, all sizes matching, and all sizes 0. For a mismatch it should expect `errorWord()` and `FUNC5()` to be 1, `request()` to be null, `FUNC7` to answer 0 and `FUNC6` to return its text. The existing tests on the real library probably cover the matching case already, provided that its FUNC1 states the packed sizes.

@@ -1,12 +1,16 @@
 /*
  * Loads the layer library, binds its entry points by name and forwards each FUNCn to the pointer
  * of the same number, adding the object's own request where the entry point takes one. The
- * constructor loads, binds and then creates the request; a non-null srb_ therefore proves that
- * every pointer is bound, and the forwarding methods other than FUNC6 test it before they call.
+ * constructor loads, binds, compares the record sizes that the library states through FUNC1 with
+ * the ones used here, and then creates the request. A non-null srb_ therefore proves that every
+ * pointer is bound and that no stated size disagrees, and the forwarding methods other than FUNC6
+ * test it before they call.
  * The sense getters build on FUNC7 and share result_.
  */
 #include "model/scsicmd/aspi_layer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/dynlib.h"
@@ -44,12 +48,35 @@
 
 namespace {
 // Number and field must belong together: bind(l, 7, e.f7) looks up "FUNC7" and gives it the type
-// of f7, and nothing checks that type against the library.
+// of f7, and nothing checks that type against the library. What can be checked is the size of the
+// records passed through the pointers; recordSizesAgree does that once every name is bound.
 template <class Fn>
 bool bind(const platform::DynamicLibrary& lib, int n, Fn& out) {
   const std::string name = "FUNC" + std::to_string(n);
   out = lib.function<Fn>(name.c_str());
   return out != nullptr;
+}
+
+// Compares the size that the library states for a record with the size used here. A 0 means that
+// FUNC1 left the field alone; the library then states nothing, which counts as agreement.
+bool sizeAgrees(std::uint32_t stated, std::size_t used) {
+  return stated == 0 || stated == used;
+}
+
+// The records are packed and carry no version, so only the sizes in LayerInfo can tell a library
+// with another layout apart. They have to be equal: in a longer record the fields read here may
+// have moved, and in a shorter one some of them are missing.
+// LayerInfo has no field for its own size, so its layout is taken as given. The answer of FUNC1 is
+// not used: a call that fills nothing leaves the sizes 0.
+bool recordSizesAgree(Func1 describe) {
+  LayerInfo info{};
+  describe(&info);
+  // HostInfo is filled by FUNC4.
+  if (!sizeAgrees(info.hostInfoSize, kHostInfoSize)) return false;
+  // CommandResult is filled by FUNC7 and read by the sense getters.
+  if (!sizeAgrees(info.commandResultSize, kCommandResultSize)) return false;
+  // TargetAddress is read by FUNC8 and filled by FUNC9.
+  return sizeAgrees(info.targetAddressSize, kTargetAddressSize);
 }
 }  // namespace
 
@@ -74,6 +101,13 @@
     error_ = 1;
     return;
   }
+  // Every name is bound, but the library may still lay out its records differently. FUNC1 takes no
+  // request, so the sizes are compared before one exists and a mismatch leaves none to give back.
+  // The error word is the one for a missing name, and again the library stays loaded for FUNC6.
+  if (!recordSizesAgree(e.f1)) {
+    error_ = 1;
+    return;
+  }
   srb_ = e.f2();
 }
 
@@ -83,8 +117,8 @@
   srb_ = nullptr;
 }
 
-// The call is evaluated only with a request present, so an unbound pointer is never reached;
-// otherwise the answer is 0.
+// The call is evaluated only with a request present, so an unbound pointer is never reached, and
+// neither is a library that states other record sizes; otherwise the answer is 0.
 #define WITH_SRB(call) (srb_ ? (call) : 0)
 
 int AspiLayer::FUNC1(LayerInfo* info) { return WITH_SRB(fn_->f1(info)); }
@@ -93,10 +127,12 @@
 Srb AspiLayer::FUNC2() { return srb_ ? fn_->f2() : nullptr; }
 int AspiLayer::FUNC3(Srb srb) { return WITH_SRB(fn_->f3(srb)); }
 int AspiLayer::FUNC4(HostInfo* info) { return WITH_SRB(fn_->f4(info)); }
-// Without a request this answers the stored error word instead of 0, which tells a failed load or
-// bind apart.
+// Without a request this answers the stored error word instead of 0, which tells a failed load, a
+// failed bind or a mismatch of the record sizes apart from a 0 of the library. The word is the same
+// for all three.
 int AspiLayer::FUNC5() { return srb_ ? fn_->f5(srb_) : error_; }
-// Needs no request, so it tests the library and its own pointer instead of srb_.
+// Needs no request, so it tests the library and its own pointer instead of srb_. It exchanges none
+// of the compared records, so it also answers after a mismatch of their sizes.
 char* AspiLayer::FUNC6(std::int16_t code) { return library_ && fn_->f6 ? fn_->f6(code) : nullptr; }
 int AspiLayer::FUNC7(CommandResult* result) { return WITH_SRB(fn_->f7(result, srb_)); }
 int AspiLayer::FUNC8(const TargetAddress* address) { return WITH_SRB(fn_->f8(address, srb_)); }
